The clock range tests leave a gap between the rules and the model. The range record test describes elements of two and three values and refuses zero and four, but it never says what a lone frequency gives. The copied clock test compares the model's ranges with literals only, so it would not show the range rules reading a board differently from the model. Please cover the lone frequency. Please also check, for nested, flat and quoted RANGE values on an ordinary board, that the rules and the model give the same ranges and the expected clocks are found.

The range rules matter because several parts of the program read RANGE through them, and a clock that one part accepts and another refuses would be a confusing fault. The copied clock test looks only at the model: it turns each entry of getClkFreqRngSeq into text such as clk:25-100/0 and compares that with literals. Nothing in it calls RangeElements or RangeRecord, so it cannot show the rules drifting away from the model.

The range record test has a smaller gap. Its comment covers two values, a third value used as the step, and the refusal of zero or four values. One value is missing from that description, although it is the least obvious case: the MbdRules header says a single frequency f gets step 1, while a pair gets step 0. Someone who unified the two steps would find no direct statement of the rule there.

I take the lone frequency first. For the element {"125"} with the clock name "c", the test at present states nothing. With the new lines it expects minFreq 125, maxFreq 125, stepFreq 1 and clkInsName "c". RangeAdmits must accept 125 and refuse both 124 and 126. The neighbours matter because they show that the record stands for one frequency and not for an open range. The pair check that follows uses the same variable, but RangeRecord fills it again, so the order does no harm.

For the agreement I want a board without expansion. The copied clock board is a generic template, so a mismatch there could come from the copying as easily as from the reading. A plain board with an FPGA block and three named clocks isolates the reading. Clock a has the nested list ((25, 100), (125)), clock b the flat list (200, 300, 50), and clock c the quoted text "((400, 500), 600)". Each shape takes a different path through RangeElements, and the quoted one is the form that the header says expansion copies write.

The test then reads the tree twice. It walks the parameters of every block, asks RangeOf, RangeElements and RangeRecord, and collects the records under the block's name. It compares them with what getClkFreqRngSeq returns. Equality alone would also hold if both sides were wrong in the same way, which is likely when the model asks the same rules, so I also compare with literals: a:25-100/0, a:125-125/1, b:200-300/50, c:400-500/0 and c:600-600/1. This pins the order as well as the values.

A few findClkInst questions finish the test, since finding a clock is what the ranges are for. 250 must give b and 600 must give c. 225 lies between the bounds of b but off its step of 50, and no other clock covers it, so the answer must be empty. That last question catches a search that looks at the bounds and forgets the step. I leave out a clock without RANGE: it would answer for every frequency and hide the empty result.

Both tests need the same text form of a range, and the copied clock test builds it inline. Writing that expression a second time would let the two formats drift apart, so I move it into one helper, RangeTexts, beside Elements in the anonymous namespace. The copied clock test calls it and keeps its literals and its findClkInst(0) check as they are. The alternative of comparing ClkRng objects directly is poor here, because the class as declared has no equality operator, and a failure message with readable text is more useful than one with raw bytes.

Two points guard against a misleading pass or a crash. RangeOf returns null for a parameter without RANGE, so the walk asserts that it is not null before dereferencing it. RangeRecord returns false for a count it refuses, so that result is asserted too and no half-filled record is collected. The comment above the range record test must also mention the single value, or it would describe less than the test checks. No production code has to change.

@@ -20,6 +20,15 @@
 using ::testing::ElementsAre;
 using mbdtest::ReadBoard;
 using LyrBoard::QbdBlock;
+
+// Writes each range as "clock:min-max/step", so a list of ranges compares against plain literals.
+std::vector<std::string> RangeTexts(const std::vector<MBD::ClkRng>& ranges) {
+  std::vector<std::string> out;
+  for (const MBD::ClkRng& r : ranges)
+    out.push_back(r.clkInsName.str() + ":" + std::to_string(r.minFreq) + "-" +
+                  std::to_string(r.maxFreq) + "/" + std::to_string(r.stepFreq));
+  return out;
+}
 
 // Turns each element that RangeElements yields into a vector of strings, so a whole range compares
 // with EXPECT_EQ against nested literals; LL = ((25, 100), (125)) becomes {{"25","100"},{"125"}}.
@@ -182,8 +191,17 @@
 
 // Two values give min and max with step 0, and "20x" is read as 20, as FrequencyOf reads it. A
 // third value is the step: 10..100 step 10 admits 30 but not 35. Zero or four values are refused.
+// One value is that single frequency, with step 1.
 TEST(MbdRules, RangeRecord_CountsAndAdmits) {
   MBD::ClkRng r;
+  ASSERT_TRUE(MbdRules::RangeRecord({"125"}, "c", r));
+  EXPECT_EQ(r.minFreq, 125u);
+  EXPECT_EQ(r.maxFreq, 125u);
+  EXPECT_EQ(r.stepFreq, 1u);
+  EXPECT_EQ(r.clkInsName.str(), "c");
+  EXPECT_TRUE(MbdRules::RangeAdmits(r, 125));
+  EXPECT_FALSE(MbdRules::RangeAdmits(r, 124));
+  EXPECT_FALSE(MbdRules::RangeAdmits(r, 126));
   ASSERT_TRUE(MbdRules::RangeRecord({"10", "20x"}, "c", r));
   EXPECT_EQ(r.minFreq, 10u);
   EXPECT_EQ(r.maxFreq, 20u);
@@ -252,13 +270,49 @@
 END
 )");
   MBD model(qbd.get());
-  std::vector<std::string> ranges;
-  for (const MBD::ClkRng& r : model.getClkFreqRngSeq())
-    ranges.push_back(r.clkInsName.str() + ":" + std::to_string(r.minFreq) + "-" +
-                     std::to_string(r.maxFreq) + "/" + std::to_string(r.stepFreq));
+  const std::vector<std::string> ranges = RangeTexts(model.getClkFreqRngSeq());
   EXPECT_THAT(ranges, ElementsAre("clk:25-100/0", "clk:125-125/1", "clk_1:25-100/0",
                                   "clk_1:125-125/1"));
   EXPECT_EQ(model.findClkInst(0).str(), "") << "the copy no longer claims 0 Hz";
+}
+
+// A nested list, a flat list and a quoted list give the same ranges through the rules as the model
+// lists. 225 lies within b's bounds but off its step of 50, so no clock delivers it.
+TEST(MbdRules, ClockRanges_AgreeWithTheModel) {
+  auto qbd = ReadBoard(R"qbd(BEGIN BLOCK fpga
+  ATTRIBUTE BLOCKTYPE = FPGA
+END
+BEGIN BLOCK a
+  ATTRIBUTE IOTYPE = QOR_CLOCK_V1
+  PARAMETER F = 50, IO_IS = clk_freq, RANGE = ((25, 100), (125))
+END
+BEGIN BLOCK b
+  ATTRIBUTE IOTYPE = QOR_CLOCK_V1
+  PARAMETER F = 200, IO_IS = clk_freq, RANGE = (200, 300, 50)
+END
+BEGIN BLOCK c
+  ATTRIBUTE IOTYPE = QOR_CLOCK_V1
+  PARAMETER F = 400, IO_IS = clk_freq, RANGE = "((400, 500), 600)"
+END
+)qbd");
+  MBD model(qbd.get());
+  std::vector<MBD::ClkRng> read;
+  for (auto* block : mbdtest::Blocks(*qbd))
+    for (const auto* param : block->GetPropSeqRef(QbdBlock::PARAMETER)) {
+      const LyrBase::PsfComp* range = MbdRules::RangeOf(*param);
+      ASSERT_NE(range, nullptr) << block->GetName().str();
+      for (const auto& element : MbdRules::RangeElements(*range)) {
+        MBD::ClkRng record;
+        ASSERT_TRUE(MbdRules::RangeRecord(element, block->GetName(), record));
+        read.push_back(record);
+      }
+    }
+  EXPECT_EQ(RangeTexts(read), RangeTexts(model.getClkFreqRngSeq()));
+  EXPECT_THAT(RangeTexts(read), ElementsAre("a:25-100/0", "a:125-125/1", "b:200-300/50",
+                                            "c:400-500/0", "c:600-600/1"));
+  EXPECT_EQ(model.findClkInst(250).str(), "b");
+  EXPECT_EQ(model.findClkInst(600).str(), "c");
+  EXPECT_EQ(model.findClkInst(225).str(), "");
 }
 
 // The rule and the model's exclusion list agree on every pair of blocks.
